An intro block in a level file can contain mistakes that load without complaint and only show up in play. A misspelled optional member of the intro, one of its flights or "focusZoom" is ignored and the default is used. Negative follow times and zoom distances are accepted, and so is a "lesson" zoom closer than "close". An empty "logoVideo" passes, and the second airplane can be the same one that arrives in an opening. Loading such a level should fail, naming the field and the problem, so authors can fix it. Faults reported today should keep their messages.

The intro's reader is already strict about what it requires. It goes through entry["withBeginning"], field["target"] and the other required members with operator[], which fails when one is missing. The gaps are in the optional members and in relations between values. There the reader takes whatever it gets and passes it on to the build, where nothing can name a JSON field any more.

The optional members are the clearest case. readFlight gets "cameraFollow" and "announce" through getFloat and getBool with a fallback, so an author who writes "cameraFolow": 12 gets 2 seconds and no message. The same happens with "Lesson" inside "focusZoom", or with "focuszoom" on the intro itself, because entry.has("focusZoom") is then simply false. A typo and a deliberate omission look the same to this code.

A value of the wrong shape is just as quiet. If "focusZoom" is the number 30, entry.has answers true and the code asks that number for "close" and "lesson". JsonField::has is false for anything that is not an object, so getFloat probably returns the fallback for both, and the zoom stays at 45 and 12. The author wrote 30, and nothing tells them that it had no effect.

The remedy is a small helper, checkIntroMembers, that takes a field and the names it may hold. It refuses a value that is not an object, then walks field.keys() and fails on the first name outside the list. I call fail on field[key] rather than on the enclosing field, so the reported path ends in the misspelled name. The message lists the accepted names, because the right spelling is what the author needs next.

I run these checks after the required members have been read. A misspelled required name is reported today as a missing member, and that message already says which name was expected, so I want it to stay as it is. With this order, an entry whose only fault is one that the reader already finds still fails with the same text. Only an entry with two faults at once may now name a different one first.

I leave the members of "takeoffTrigger" alone. That block is shared between readGroundPoint and the radius line, and which names readGroundPoint accepts still has to be checked. A list guessed here could refuse a valid level. The radius keeps its own check, which already refuses zero and negative values.

Ranges come next. "cameraFollow" is a duration in seconds, and the two zooms are distances in along the view, so a negative number makes no sense for any of them, yet all three are stored unchecked. readIntroAmount wraps getFloat and fails on the named member unless the value is at least 0. I write the condition as a negated comparison, as the radius check does, so NaN would be refused as well. Zero stays valid, since it can mean that the camera does not follow at all. The fallbacks 2, 45 and 12 all pass, so field[key] is only reached when the author really wrote the member.

The two zooms also depend on each other. The camera starts close on the airplane and then moves out to the lesson's view, so "lesson" must not exceed "close". Take "focusZoom": {"close": 10}. The present lines store 10 for the close view and keep 12 for the lesson, so the camera would move in where it should move out. With the new lines this fails at "close", with a message that "lesson" (12) must not be above "close" (10).

That example also shows why the choice of field needs care. "lesson" is absent there, so calling fail on zoom["lesson"] would make operator[] complain about a missing optional member. I blame "lesson" when it is present and "close" otherwise. An empty "focusZoom" cannot reach this point, because 12 is below 45, so at least one of the two is always there. Equal values stay allowed. I print both numbers through a string stream because one may be a default that the author never typed, and std::to_string would show 12 as 12.000000.

The airplanes are the relation that matters most for the lesson. buildIntro sends the opening's yellow airplane in and hides the black and the second airplane until the lesson calls them. If "secondAirplane" names "Yellow" and "withBeginning" does too, one airplane is both pushed onto initialFlightTargets and set inactive, and the lesson later needs it in two roles. Today nothing compares the names. The new check fails at the "airplane" field of "secondAirplane" and says which opening already uses it. Both openings have to be compared, because a clash with "withoutBeginning" alone would only show when the scene starts again without the logo sequence.

I do not extend this to every pair of flights. The black airplane is looked up as a freight one and the others as the player's, so they should not be able to coincide. The two openings are different: only one of them plays in a given scene. The level manager describes an entering airplane as hidden until its delay has passed, so one airplane shared by both openings probably still arrives. Refusing that could break a level that works, so it stays accepted.

An empty "logoVideo" is the last quiet case. asString accepts it, and the empty name travels on to the interface. Refusing it is cheap and certain. I considered checking that the file exists as well, but whether the video is looked up relative to the content folder needs checking first, and a video that fails to load is a condition the intro probably handles at run time anyway.

I also considered putting these checks in buildIntro, next to the code that uses the values. That is the wrong place: there the JsonField is gone, and with it the file and path that make a fault useful. The parse step exists so that the build can trust the entry. The file's opening comment says so, and I extend it to cover the new guarantees. A note at the hiding loop records why the second airplane can be hidden there safely.

Tests should pin down one fault per case and the field it names: a misspelled member on the intro, on a flight and in "focusZoom"; "focusZoom": 30; a negative "cameraFollow" and a negative zoom; {"close": 10} blamed on "close" and {"lesson": 50} blamed on "lesson"; an empty "logoVideo"; and the second airplane clashing with each opening in turn. On the accepting side, a "cameraFollow" of 0, equal zooms, an empty "focusZoom" object and an intro without that block should all still load.

@@ -1,13 +1,18 @@
 /*
  * Reads the intro's block from the level file and turns it into a wired IntroUI on the level
  * manager's object. parseIntro checks names and values first, so buildIntro can look the airplanes
- * and airports up by name. buildIntro picks the opening from the scene's arguments, hides the
+ * and airports up by name. It also refuses what would otherwise go unnoticed until the level is
+ * played: misspelled optional members, senseless times and zooms, and a second airplane that is
+ * already the arriving one. buildIntro picks the opening from the scene's arguments, hides the
  * airplanes that have to wait, makes the take-off trigger and the interface, and leaves the
  * camera, music and route drawing to a callback for when the level is built.
  */
 #include "level/scripted/intro_kind.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/content_json.h"
 #include "engine/physics/collider.h"
@@ -30,6 +35,55 @@
 #include "routes/path_selection.h"
 
 namespace {
+// Refuses a value that is no object and a member that is not among `known`. Optional members fall
+// back to a default, so without this a misspelled one would count as left out.
+void checkIntroMembers(const JsonField& field, std::initializer_list<const char*> known) {
+  if (!field.json().is_object()) field.fail("must be an object");
+  for (const std::string& key : field.keys()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string names;
+    for (const char* name : known) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + std::string(name) + "\"";
+    }
+    field[key].fail("is not known here; the members are " + names);
+  }
+}
+
+// An optional time or distance. The fallbacks are all valid, so a refused value was written in the
+// file and the member can be named.
+float readIntroAmount(const JsonField& field, const std::string& key, float fallback) {
+  const float amount = field.getFloat(key, fallback);
+  // Negated so that NaN is refused too.
+  if (!(amount >= 0)) field[key].fail("must not be below 0");
+  return amount;
+}
+
+// Each of the two keys may be left out; "close" then stays 45 and "lesson" 12.
+void readFocusZoom(const JsonField& zoom, IntroEntry& intro) {
+  checkIntroMembers(zoom, {"close", "lesson"});
+  intro.closeFocusZoom = readIntroAmount(zoom, "close", intro.closeFocusZoom);
+  intro.lessonFocusZoom = readIntroAmount(zoom, "lesson", intro.lessonFocusZoom);
+  if (intro.lessonFocusZoom <= intro.closeFocusZoom) return;
+  // One of the two may be a default the author never wrote: the message gives both values, and the
+  // fault goes to a member that is there.
+  std::ostringstream problem;
+  problem << "\"lesson\" (" << intro.lessonFocusZoom << ") must not be above \"close\" (" << intro.closeFocusZoom
+          << "): the camera moves out for the lesson";
+  zoom[zoom.has("lesson") ? "lesson" : "close"].fail(problem.str());
+}
+
+// The second airplane waits, hidden, while the yellow one flies, so it can be neither opening's
+// airplane. The black one needs no check: it is looked up among the freight airplanes.
+void checkSecondAirplane(const JsonField& entry, const IntroEntry& intro) {
+  const std::string& second = intro.secondAirplane.airplane;
+  const bool inBeginning = second == intro.withBeginning.airplane;
+  if (!inBeginning && second != intro.withoutBeginning.airplane) return;
+  const std::string opening = inBeginning ? "withBeginning" : "withoutBeginning";
+  entry["secondAirplane"]["airplane"].fail("\"" + second + "\" already arrives in \"" + opening +
+                                           "\": the second airplane must be another one");
+}
+
 // `freight` tells the name lookup which sort of airplane is wanted; parseIntro passes true for the
 // black one only. "cameraFollow" and "announce" may be left out and are then 2 seconds and false.
 IntroEntry::Flight readFlight(const JsonField& field, const LevelScene& scene, bool freight) {
@@ -39,7 +93,9 @@
   if (airplane.dockedAt) field["airplane"].fail("the lesson brings it in: it must not stand docked at the start");
   if (airplane.initialRoute) field["airplane"].fail("the lesson gives it its route: it has no \"initialRoute\"");
   flight.target = readMapTile(field["target"], scene);
-  flight.cameraFollow = field.getFloat("cameraFollow", flight.cameraFollow);
+  // After the required members, so that a missing one is still reported as missing.
+  checkIntroMembers(field, {"airplane", "target", "cameraFollow", "announce"});
+  flight.cameraFollow = readIntroAmount(field, "cameraFollow", flight.cameraFollow);
   flight.announce = field.getBool("announce", false);
   return flight;
 }
@@ -57,19 +113,20 @@
   intro.withoutBeginning = readFlight(entry["withoutBeginning"], scene, false);
   intro.blackAirplane = readFlight(entry["blackAirplane"], scene, true);
   intro.secondAirplane = readFlight(entry["secondAirplane"], scene, false);
+  checkSecondAirplane(entry, intro);
   JsonField trigger = entry["takeoffTrigger"];
   intro.takeoffTrigger = readGroundPoint(trigger, scene);
   intro.takeoffTriggerRadius = trigger.getFloat("radius", intro.takeoffTriggerRadius);
   // Negating the comparison refuses NaN as well as zero and negative radii.
   if (!(intro.takeoffTriggerRadius > 0)) trigger["radius"].fail("must be above 0");
   intro.logoVideo = entry["logoVideo"].asString();
-  // The whole block and each of its two keys may be left out; "close" then stays 45 and "lesson"
-  // 12.
-  if (entry.has("focusZoom")) {
-    JsonField zoom = entry["focusZoom"];
-    intro.closeFocusZoom = zoom.getFloat("close", intro.closeFocusZoom);
-    intro.lessonFocusZoom = zoom.getFloat("lesson", intro.lessonFocusZoom);
-  }
+  if (intro.logoVideo.empty()) entry["logoVideo"].fail("must name a video file");
+  // Every required member has been read by now; what is left to find is a misspelled "focusZoom" or
+  // a member the intro never had.
+  checkIntroMembers(entry, {"red", "blue", "withBeginning", "withoutBeginning", "blackAirplane", "secondAirplane",
+                            "takeoffTrigger", "logoVideo", "focusZoom"});
+  // The whole block may be left out.
+  if (entry.has("focusZoom")) readFocusZoom(entry["focusZoom"], intro);
   return intro;
 }
 
@@ -124,6 +181,8 @@
   const IntroUI::Opening& opening = intro.skipBeginning ? intro.withoutBeginning : intro.withBeginning;
   const IntroUI::Opening& unused = intro.skipBeginning ? intro.withBeginning : intro.withoutBeginning;
   build.manager.initialFlightTargets.push_back(opening.yellowAirplaneRoute);
+  // parseIntro refuses a second airplane that is also an opening's, so hiding it here never hides
+  // the one that flies in.
   for (const Ref<Airplane>& hidden :
        {unused.yellowAirplaneRoute.airplane, intro.blackAirplaneRoute.airplane, intro.secondAirplaneRoute.airplane})
     if (Airplane* airplane = hidden.get()) airplane->object().setActive(false);
